The line writer tests spell out the same comparisons several times, and the copies have drifted apart. The one-byte-at-every-position test checks WriteLine but not AppendLine. The table test checks AppendLine without escape codes only on a copied parser, and never calls WriteLine on that copy. Please state each comparison once, so that all three line tests check both functions with and without escape codes, and fragment lists are compared in one way. Every present check and expected byte string must stay. A failure may report just the first difference of a comparison, but must still identify its case.

The tests in this file ask two questions over and over. The first is whether a parser gives a certain line, through WriteLine and through AppendLine, with and without escape codes. The second is whether two TConParTextArray values hold the same fragments. Neither question has a function of its own, so each test writes the comparison out by hand, and the handwritten versions no longer agree on what they cover.

ExactBytes shows the drift most clearly. It calls Written on parser with escapes true and then false, but Appended on parser only with true. The copy gets Appended with both values and never gets Written. Nothing in the test explains these omissions, and they look like the result of typing similar lines with small variations. The two ReferenceWritten checks differ only in the last argument and in the choice between c.Escaped and c.Plain.

The test that puts one odd byte at every position has a larger gap. It compares Written with ReferenceWritten and never touches AppendLine. The header promises that AppendLine appends the bytes WriteLine writes, and the program uses it to gather many lines before writing them. The positions within a block of the fast check matter just as much on that route, so the test should cover both.

A concrete input makes this clear. With odd equal to '\x01' and at equal to 0, the text is the seven bytes "  1. | ", then the control byte, then 39 times 'n'. With escape codes, the reference gives the reset sequence, the sequence for colour 93, the seven bytes, a "?", the 39 letters, the reset sequence again and a line feed. Today only the result of Written is compared with that string. Afterwards the result of Appended must also equal "held\n" followed by that same string. Without escape codes, the same pair of comparisons runs against the raw text and its line feed.

I want one function that takes a parser, a line and the expected bytes, and checks both routes. I call it LineIs. It returns ::testing::AssertionResult instead of using EXPECT_EQ inside, because its callers need different severities. The random test must stop at its first bad round, since thousands of further failures would bury the useful one, while the table test should carry on. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is attributed to the line in the test itself.

The obvious alternative is a void helper with EXPECT_EQ inside, with SCOPED_TRACE at the call sites. That would print slightly richer differences, but the random test would then have to query the failure state after each call in order to stop. The price of AssertionResult is that I must write the message myself. LineIs therefore reports the escape mode and the expected, written and appended bytes through ::testing::PrintToString, so that control bytes stay readable.

Two of the tests go one step further in common: they run over both escape modes and take their expected bytes from ReferenceWritten. I put that into LineLikeReference, which reads the highlights and the case setting from the parser itself. In the random test these are exactly the arguments passed today. In the position test the literal arguments are an empty highlight list and false. That test registers no highlights on its parser, so the list is empty there too, and without highlights the case setting has nothing to act on.

ExactBytes should not use LineLikeReference. Its value lies in literal expected strings, against which both the program and the reference are measured. If it only compared the parser with the reference, a mistake common to both could pass. So it loops over the two escape modes, selects c.Escaped or c.Plain, calls LineIs for the parser and for the copy, and still compares ReferenceWritten with the same literal string.

The moment at which the copy is made needs care. At present the copy is taken after parser has already written lines, so it is a copy of a parser in use. The header shows that a parser keeps working storage and an upper-caser that is made at the first case-insensitive parse, so copying a fresh parser would be a weaker check. I therefore create the copy inside the loop, after the LineIs call on parser, and let the comment say that the parser has already written.

The fragment comparison is the second duplicate. The documented examples compare sizes and then Text, TextColor and BgColor for each index, and the random test does the same with different variable names and ASSERT_EQ. SameFragments takes both arrays, checks the size before it indexes anything, and then compares all three fields of each fragment. The size check has to come first, because otherwise a shorter result would be read out of bounds.

The failure text also becomes easier to use. Suppose fragment 1 came back as "bc" with colours 97 and 41 where 97 and 104 are expected. Today the documented examples report a mismatch in BgColor alone, and GoogleTest prints each uint8_t as a character with its number beside it. SameFragments reports that fragment 1 is "bc" in 97,41, expected "bc" in 97,104, so the text and both colours appear together as plain numbers.

Reporting does change in a few small ways, and I accept them. SameFragments stops at the first differing fragment, where the documented examples now list every differing field. LineLikeReference returns at the first failing escape mode, so a position that fails in both modes yields one failure instead of two. In the other direction, a wrong fragment count in one documented example no longer ends the whole test, because the call there is EXPECT_TRUE. In all these situations the test still fails, and the case name, the round or the byte and its position are still streamed into the message.

The comparisons that are new are Appended in the position test, Appended without escape codes on the original parser, and Written on the copy. They should all hold with the program as it stands. The header states that both functions give the same bytes, and the random test already compares both of them with the reference in both modes. A copied parser carries the same highlights and case setting, so its WriteLine has no reason to differ from its AppendLine, which is already checked against the same strings.

I leave the random generator alone. The number and order of its draws do not depend on how the results are compared, so the rounds stay the same lines as before. No expected string and no table entry needs to change either, and no new include is required, because AssertionResult and PrintToString come with gtest. What remains to confirm is simply that the whole file builds and passes, in particular the position test, where AppendLine is exercised for the first time.

@@ -41,6 +41,54 @@
   TConsoleCapture capture(escapes);
   reference::WriteLine(reference::Fragments(text, colors, highlights, caseSensitive), outsideStart);
   return capture.Out;
+}
+
+// Whether WriteLine writes expected for the line and AppendLine appends the same bytes.
+::testing::AssertionResult LineIs(TConColorParser& parser, const std::string& text,
+                                  TConsoleColors colors, size_t outsideStart, bool escapes,
+                                  const std::string& expected) {
+  const std::string written = Written(parser, text, colors, outsideStart, escapes);
+  const std::string appended = Appended(parser, text, colors, outsideStart, escapes);
+  if (written == expected && appended == "held\n" + expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (escapes ? "with" : "without") << " escape codes\n  expected "
+         << ::testing::PrintToString(expected) << "\n  written  "
+         << ::testing::PrintToString(written) << "\n  appended "
+         << ::testing::PrintToString(appended);
+}
+
+// Whether the parser gives the reference's bytes for the line, with and without escape codes.
+::testing::AssertionResult LineLikeReference(TConColorParser& parser, const std::string& text,
+                                             TConsoleColors colors, size_t outsideStart) {
+  for (const bool escapes : {true, false}) {
+    const std::string expected = ReferenceWritten(text, colors, parser.Highlights,
+                                                  parser.CaseSensitive, outsideStart, escapes);
+    const ::testing::AssertionResult result =
+        LineIs(parser, text, colors, outsideStart, escapes, expected);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got has the texts and the colours of expected, fragment by fragment.
+::testing::AssertionResult SameFragments(const TConParTextArray& got,
+                                         const TConParTextArray& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " fragments, expected " << expected.size();
+  }
+  const auto shown = [](const TConParTextRec& f) {
+    return ::testing::PrintToString(f.Text) + " in " + std::to_string(f.TextColor) + "," +
+           std::to_string(f.BgColor);
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i].Text != expected[i].Text || got[i].TextColor != expected[i].TextColor ||
+        got[i].BgColor != expected[i].BgColor) {
+      return ::testing::AssertionFailure()
+             << "fragment " << i << " is " << shown(got[i]) << ", expected " << shown(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reference reads the documented examples as they are written.
@@ -90,12 +138,7 @@
   for (const Case& c : cases) {
     const TConParTextArray got =
         reference::Fragments(c.Text, c.Defaults, c.Highlights, c.CaseSensitive);
-    ASSERT_EQ(got.size(), c.Fragments.size()) << c.Name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Text, c.Fragments[i].Text) << c.Name << " " << i;
-      EXPECT_EQ(got[i].TextColor, c.Fragments[i].TextColor) << c.Name << " " << i;
-      EXPECT_EQ(got[i].BgColor, c.Fragments[i].BgColor) << c.Name << " " << i;
-    }
+    EXPECT_TRUE(SameFragments(got, c.Fragments)) << c.Name;
   }
 }
 
@@ -249,19 +292,17 @@
   for (size_t i = 0; i < c.Highlights.size(); ++i) {
     parser.AddHighlightedText(c.Highlights[i], i == 0 ? 97 : 30, i == 0 ? 104 : 102);
   }
-  EXPECT_EQ(Written(parser, c.Text, c.Colors, c.OutsideStart, true), c.Escaped);
-  EXPECT_EQ(Written(parser, c.Text, c.Colors, c.OutsideStart, false), c.Plain);
-  // Gathered lines are the written ones, also from a copy of the parser (one per thread).
-  TConColorParser copy(parser);
-  EXPECT_EQ(Appended(parser, c.Text, c.Colors, c.OutsideStart, true), "held\n" + c.Escaped);
-  EXPECT_EQ(Appended(copy, c.Text, c.Colors, c.OutsideStart, true), "held\n" + c.Escaped);
-  EXPECT_EQ(Appended(copy, c.Text, c.Colors, c.OutsideStart, false), "held\n" + c.Plain);
-  EXPECT_EQ(
-      ReferenceWritten(c.Text, c.Colors, parser.Highlights, c.CaseSensitive, c.OutsideStart, true),
-      c.Escaped);
-  EXPECT_EQ(
-      ReferenceWritten(c.Text, c.Colors, parser.Highlights, c.CaseSensitive, c.OutsideStart, false),
-      c.Plain);
+  for (const bool escapes : {true, false}) {
+    const std::string& expected = escapes ? c.Escaped : c.Plain;
+    EXPECT_TRUE(LineIs(parser, c.Text, c.Colors, c.OutsideStart, escapes, expected));
+    // The same from a copy of the parser (one per thread), made after it has written.
+    TConColorParser copy(parser);
+    EXPECT_TRUE(LineIs(copy, c.Text, c.Colors, c.OutsideStart, escapes, expected));
+    EXPECT_EQ(ReferenceWritten(c.Text, c.Colors, parser.Highlights, c.CaseSensitive,
+                               c.OutsideStart, escapes),
+              expected)
+        << (escapes ? "with" : "without") << " escape codes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineWriterCase, ::testing::ValuesIn(LINE_CASES),
@@ -333,14 +374,7 @@
     }
     const std::string text = randomText(10);
     const size_t outsideStart = pick(text.size() + 2);
-    for (const bool escapes : {true, false}) {
-      const std::string reference = ReferenceWritten(text, colors, parser.Highlights,
-                                                     parser.CaseSensitive, outsideStart, escapes);
-      ASSERT_EQ(Written(parser, text, colors, outsideStart, escapes), reference)
-          << "round " << round << (escapes ? " with" : " without") << " escape codes";
-      ASSERT_EQ(Appended(parser, text, colors, outsideStart, escapes), "held\n" + reference)
-          << "round " << round << (escapes ? " with" : " without") << " escape codes";
-    }
+    ASSERT_TRUE(LineLikeReference(parser, text, colors, outsideStart)) << "round " << round;
     // Parse gives the same fragments as the reference.
     parser.ClearResults();
     parser.SetText(text);
@@ -348,12 +382,7 @@
     parser.Parse();
     const TConParTextArray expected =
         reference::Fragments(text, colors, parser.Highlights, parser.CaseSensitive);
-    ASSERT_EQ(parser.Results.size(), expected.size()) << "round " << round;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(parser.Results[i].Text, expected[i].Text) << "round " << round;
-      ASSERT_EQ(parser.Results[i].TextColor, expected[i].TextColor) << "round " << round;
-      ASSERT_EQ(parser.Results[i].BgColor, expected[i].BgColor) << "round " << round;
-    }
+    ASSERT_TRUE(SameFragments(parser.Results, expected)) << "round " << round;
   }
 }
 
@@ -365,11 +394,8 @@
     for (size_t at = 0; at < 40; ++at) {
       std::string text = "  1. | " + std::string(40, 'n');
       text[7 + at] = odd;
-      for (const bool escapes : {true, false}) {
-        EXPECT_EQ(Written(parser, text, {93, N}, 7, escapes),
-                  ReferenceWritten(text, {93, N}, {}, false, 7, escapes))
-            << int(static_cast<unsigned char>(odd)) << " at " << at;
-      }
+      EXPECT_TRUE(LineLikeReference(parser, text, {93, N}, 7))
+          << int(static_cast<unsigned char>(odd)) << " at " << at;
     }
   }
 }
